When wurzelix ends early, its exit status says why, and a fatal error even ends with its own number. A script author cannot look these numbers up from the program: the help text does not mention them, and asking for them is refused as an unknown option. Please add a --status option that lists the exit statuses with their meaning in German, including the known fatal errors with the messages the program uses for them, and then ends with status 0. It should appear in the help text and write umlauts as the help does.

The program gives its exit statuses a meaning. The comment above main says that a fatal error ends with its number and an interruption with 130, and refuse returns kUsageExitStatus for a wrong command line. A script can therefore branch on the status, but only if its author knows the numbers. The call line of the usage text offers just --help and --version, and its option list explains those two and the "--" terminator. Nothing there speaks of exit statuses.

The option belongs in the command-line handling, which already answers two questions before the terminal is touched. Today wurzelix --status reaches the branch that tests starts_with("-"), because the argument equals neither "--help" nor "--version". It writes "wurzelix: unbekannte Option '--status'; mehr mit 'wurzelix --help'" to standard error and ends with status 2. With a branch of its own, placed right after the one for --version, the same call writes the list to standard output and ends with 0. The order of the loop stays, so in wurzelix --version --status the first argument still decides.

The simplest solution would be one more constant like kVersionText with all numbers and messages typed in. I decide against it, because the numbers and the error messages already have an owner. The failures header declares a constant for each error number, runErrorText for the message and exitStatusFor for the resulting status. A typed copy could drift away from what the program really returns, and a wrong list of exit statuses is worse for a script than none. So statusText builds the list from those constants and functions, and only the headings and the descriptions of the non-error ends are new text.

Another possibility is a paragraph in the usage text itself. That would add a dozen lines to a help page that already describes the options, the keys and the number formats, and it would need the same fixed copy of the numbers. A single line in the option list that points to --status keeps the help short. The name also fits the existing column, since "--status" is one character shorter than "--version" and the explanations stay aligned.

I split the list into two groups. First come the ends that are not numbered run-time errors: 0, the usage status, the failed output, the unsuitable terminal and the interruption. Then, under their own heading, come the fatal errors from kFatalErrors, which holds the seven error numbers I know from the failures header. The grouping matters because status 5 has two meanings: kUnsuitableTerminalExitStatus is 5, and so is kIllegalFunctionCall. A list sorted by number would show two lines for 5 side by side without an explanation, whereas the headings make clear that one of them is a fatal error. The option cannot remove that ambiguity, but it states it honestly.

The character set needs some care. runErrorText returns its messages in code page 437, as the usage text is stored too, and the --help branch passes its text through textForTheUser before answer writes it. The list has to take the same path, otherwise the "Ü" of "Überlauf" would arrive as the raw byte 0x9A. My own descriptions contain no umlauts, so they raise no question of encoding. The version text is written without this conversion, so its branch is the wrong one to imitate here.

For the layout, statusLine formats the number with "  %3d  " and appends the meaning. For status 6 this gives four blanks, the 6, two blanks and the overflow message. For the interruption it gives "  130  Abbruch mit Ctrl+C", so the meanings start in the same column for any status of up to three digits. The longest description of mine stays well below the 79 columns that the usage text observes. The error messages are short phrases too, so they probably fit as well.

Failure of the output is already handled, provided the list goes through answer. If standard output cannot be written, answer reports this on standard error and returns kOutputFailedExitStatus, so wurzelix --status does not claim success for a list that nobody received. That status is itself one of the lines in the list. I take its number from the constant and do not rely on a particular value, and this is also a reason not to promise an ascending order within the first group.

Two comments have to follow. The one above statusForArguments enumerates the arguments that decide, so --status joins them. The one above main says that status 0 comes only from the end by Esc, which is already too narrow, because an answered --help returns 0 through the same function. I correct that and add that a new kind of end also belongs in statusText. The weak point of the design is exactly there: the compiler does not notice a new error constant that is missing from kFatalErrors. The comment at the array therefore says so, next to the place where the omission would happen.

A test should run the program with --status and check that the exit status is 0, that standard error is empty, and that the output has a line for 2, for 130 and for each of the seven error numbers. It is worth comparing the error lines with runErrorText after the conversion rather than with literal strings. A second case should confirm that another unknown option, such as --statuses, is still refused with status 2, since the comparison is exact.

What a caller notices beyond the new option is small: the first line of the help names --status, and the option list has one more line. If a test compares the whole help text literally, it would need the same two lines, and that still has to be checked. The manual page should probably mention the option as well, but that is separate work. Runs without arguments do not enter the loop over the arguments, so the new branch does not affect them.

@@ -17,7 +17,7 @@
 // German, in code page 437 as the screen's texts are; written in the locale's character set as the
 // screen writes them (umlauts spelled out in ASCII). No line is longer than 79 columns even so.
 constexpr std::string_view kUsageText =
-    "Aufruf: wurzelix [--help | --version]\n"
+    "Aufruf: wurzelix [--help | --version | --status]\n"
     "\n"
     "Findet alle Nullstellen, reelle und komplexe, eines Polynoms vom Grad 2 bis 10\n"
     "mit reellen Koeffizienten. Grad und Koeffizienten werden eingetippt, h\x94" "chste\n"
@@ -29,6 +29,7 @@
     "Optionen:\n"
     "  --help     diese Hilfe zeigen und beenden\n"
     "  --version  Version, Copyright und Lizenz zeigen und beenden\n"
+    "  --status   Exitstatus und ihre Bedeutung zeigen und beenden\n"
     "  --         Ende der Optionen\n"
     "\n"
     "Tasten: Enter nimmt eine Zahl an, Esc l\x94scht die Eingabe, Ctrl+C bricht ab,\n"
@@ -44,6 +45,18 @@
     "Copyright (C) 2026 The Wurzelix developers\n"
     "Lizenz: MIT <https://opensource.org/licenses/MIT>\n";
 
+// The run-time errors --status lists, in this order. The compiler does not notice a missing one:
+// an error number added to failures.h belongs here too.
+constexpr RunErrorNumber kFatalErrors[] = {
+    kIllegalFunctionCall,
+    kOverflow,
+    kOutOfMemory,
+    kDivisionByZero,
+    kTypeMismatch,
+    kOutOfStringSpace,
+    kInputPastEnd,
+};
+
 bool writeOut(std::string_view text) {
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
@@ -54,14 +67,43 @@
   return kOutputFailedExitStatus;
 }
 
+// One line of --status: the exit status, right-aligned to three digits, and what it means.
+std::string statusLine(int status, std::string_view meaning) {
+  char number[24];
+  std::snprintf(number, sizeof number, "  %3d  ", status);
+  std::string line = number;
+  line += meaning;
+  line += '\n';
+  return line;
+}
+
+// What --status writes, in code page 437 as the usage text is. First the ends that are no numbered
+// error, then the fatal errors with the messages their reports have. The numbers come from their
+// constants, so that the list cannot differ from what the program returns. Status 5 stands in both
+// groups: an unsuitable terminal ends with the number of error 5.
+std::string statusText() {
+  std::string text = "Exitstatus von wurzelix:\n";
+  text += statusLine(0, "Ende mit Esc; auch nach --help, --version und --status");
+  text += statusLine(kUsageExitStatus, "falsche Kommandozeile");
+  text += statusLine(kOutputFailedExitStatus, "Schreiben auf die Standardausgabe gescheitert");
+  text += statusLine(kUnsuitableTerminalExitStatus, "Terminal ungeeignet (keine Cursorsteuerung)");
+  text += statusLine(kInterruptedExitStatus, "Abbruch mit Ctrl+C");
+  text += "\n";
+  text += "Fatale Fehler (der Status ist die Fehlernummer):\n";
+  for (const RunErrorNumber number : kFatalErrors) {
+    text += statusLine(exitStatusFor(number), runErrorText(number));
+  }
+  return text;
+}
+
 int refuse(const char* what, std::string_view argument) {
   std::fprintf(stderr, "wurzelix: %s '%s'; mehr mit 'wurzelix --help'\n", what, std::string(argument).c_str());
   return kUsageExitStatus;
 }
 
 // The command line, read before anything of the terminal is touched, in order: the first argument
-// that decides answers (--help, --version, an unknown option, an argument, which the program takes
-// none of); "--" ends the options. Nothing when the program is to run.
+// that decides answers (--help, --version, --status, an unknown option, an argument, which the
+// program takes none of); "--" ends the options. Nothing when the program is to run.
 std::optional<int> statusForArguments(int argc, char** argv) {
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -72,6 +114,8 @@
       return answer(textForTheUser(kUsageText));
     } else if (options && argument == "--version") {
       return answer(kVersionText);
+    } else if (options && argument == "--status") {
+      return answer(textForTheUser(statusText()));
     } else if (options && argument.starts_with("-") && argument != "-") {
       return refuse("unbekannte Option", argument);
     } else {
@@ -83,8 +127,9 @@
 
 }  // namespace
 
-// Status 0 only for the end by Esc (or the end of input at the closing question, which reads as
-// Esc); a fatal error ends with its number, an interruption with 130.
+// Status 0 for an answered option, and otherwise only for the end by Esc (or the end of input at
+// the closing question, which reads as Esc); a fatal error ends with its number, an interruption
+// with 130. statusText() tells the user these statuses: a new kind of end belongs there too.
 int main(int argc, char** argv) {
   if (const std::optional<int> status = statusForArguments(argc, argv)) return *status;
   // A failure inside FLINT or GMP cannot be raised through their C frames: it ends the program
